The drawing code of the ATM calibration figure is hard to change safely. One function body styles and draws the region, styles and draws the calibration line, works out a bar for each end and places the label, repeating the context and view size throughout. The steps that fetch the line's two ends are also written out three times across the class. Please restructure this so that each drawing step stands on its own and the line's ends are fetched in one place. What is drawn, its order, and every result callers get must stay exactly as today.

I start with what Draw does after its check for a null region. It turns off the region's view transparency, applies kAtmPalette to the region and draws it. If the calibration line is set, it applies the same palette to the line and draws that. It then fetches the line's ends, loops over them to draw a bar wherever geometry::lineHeadBar produces one, and finishes with a label box at the midpoint. None of these steps is wrong, but they all share one body and one set of local variables.

The second problem is the repeated fetch. Line::GetPoints takes a buffer and a count, so each user declares a two-element array, declares a count that nobody reads afterwards, calls GetPoints and handles a refusal. GetLinePoints, GetVCaliLineHead and Draw each contain this sequence. After it, the code speaks of ends[0] and ends[1], which says nothing about the two points belonging together as one line.

The third kind of repetition is the trio of context, width and height. Draw passes it to the region, the line, drawPlainLine and drawLabelBox, and passes width and height to lineHeadBar as well. If I only moved the steps into functions, each function would take these three parameters next to its own, and the two int values could be swapped without the compiler noticing.

I therefore want two small value types in the anonymous namespace. DrawTarget holds the context and the view size of one Draw call. LineEnds holds the two ends under the names first and second. Both are plain aggregates without behaviour, because they only need to carry values between the steps.

The fetch becomes readLineEnds, which takes a Line and fills a LineEnds. It returns false and leaves its output untouched when the line refuses. That contract matters for GetLinePoints, which promises not to write a and b unless the line returns its points. With the new helper, GetLinePoints still returns false before it assigns either pointer, so the promise holds exactly as it does now.

For drawing, the region and the line share a step: apply the palette, then call Draw with the flag set to true. Both classes derive from GraphMeta, and both SetColors and Draw are virtual there, so a single drawPart taking a GraphMeta reference serves both. The region has one extra call, SetViewTransparent(false), which has to come first. I keep it in a separate drawRegion, because putting it in drawPart would also call it on the line, which does not happen today.

The bar step becomes drawHeadBar, called once for first and once for second. The loop over an array gives way to two explicit calls, since LineEnds has no array to iterate over. The order of the bars is unchanged, because ends[0] was visited first and becomes first. Each call still computes its own bar and returns without drawing when lineHeadBar answers false.

The label is the step that I do not move out completely. GetDrawLabelRect is a virtual member of the object and the label text is a protected member, so a free function would need either the object or special access. I leave the choice of anchor and box in Draw, and only the final drawLabelBox call goes into a drawLabel helper, which receives the finished box and the text. That way an override of GetDrawLabelRect is still honoured at the same point in the sequence.

I also consider private member functions for these steps. They would have to be declared in the public class header, which would expose internal drawing details to every user of the library and gain nothing, since the helpers only need what is passed to them. Another option is to share the steps with other calibration figures, but each of those probably has its own sequence, and this figure's palette and layering are its own. Functions local to this translation unit are the right scope.

One ordering detail deserves care. The line's status is read after the line is drawn and its ends are fetched, and the same value then goes to both bars and the label. I keep that read where it is and pass the value on, so that no helper asks the line again. The calls on the line therefore keep their present sequence: IsNull, the palette, Draw, GetPoints and GetObjStatus.

As an example, take a region that is set, a calibration line from (0.5, 0.25) to (0.5, 0.75) and a view of 1000 by 800 pixels. Today ends[0] is (0.5, 0.25), ends[1] is (0.5, 0.75), and figures::midpoint gives (0.5, 0.5) as the label's anchor. The line is vertical, so each end gets a horizontal bar 32 pixels long. With the new structure, first and second hold the same two points, lineHeadBar receives the same arguments, and the anchor is again (0.5, 0.5). The layers come out in the same order: region, line, upper bar, lower bar, label.

Now take the same figure with a view of 0 by 0. The present loop calls lineHeadBar twice, gets false both times and draws no bar, but the code after the loop still asks for the label box and passes it to drawLabelBox. In the new form, each drawHeadBar call returns early on its own, and Draw carries on to the label. This is the case where a careless split could go wrong, for example if a missing bar ended the whole drawing, so the early return has to stay inside the helper. A line that is null still stops Draw after the region.

GetVCaliLineHead needs the fetch but none of the drawing helpers. It takes its view size from m_wndWidth and m_wndHeight rather than from a DrawTarget, because it has no context and is called outside Draw. It keeps calling lineHeadBar directly with the caller's out pointer, so when the line refuses or no bar can be computed, out stays as it was. The demo tools, the overlay and the tests call the line functions by their present signatures, and none of those signatures changes.

Because the aim is an unchanged result, the tests worth having pin down the sequence rather than a new outcome. One should record the drawing calls for a figure with a line and compare the order of region, line, two bars and label. Another should draw without a positive view size and check that the bars are absent while the label is still attempted. A third should confirm that GetLinePoints returns the points given to SetLinePoints in the same order, since swapping first and second is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * selection and points. The line has its own Line* calls. Status goes to both parts, and a whole
  * drag moves the line only after the region accepts it. Draw records the view size, draws the
  * region, then the line if it is set, a bar across each line end, and a label box at the line's
- * midpoint.
+ * midpoint. The bars and the label are placed from one reading of the line's ends (LineEnds), and
+ * the drawing steps share the context and view size of the call as one DrawTarget.
  */
 #include <Tavrin/AtmCali.h>
 
@@ -16,6 +17,19 @@
 namespace Tavrin {
 
 namespace {
+
+// Where one Draw call draws: the caller's context and the view size in pixels.
+struct DrawTarget {
+    void* context;
+    int width;
+    int height;
+};
+
+// The two ends of the calibration line, in the order the line keeps them.
+struct LineEnds {
+    tagTAVRIN_POINT first;
+    tagTAVRIN_POINT second;
+};
 
 // The primitive defaults with the first two exchanged: the ATM figure's own look.
 const figures::Palette kAtmPalette = figures::kRulePalette;
@@ -23,6 +37,55 @@
 // region's own answer decides.
 const unsigned int kMaxCount = 10;
 
+// Reads both ends of `line`. False, leaving `ends` untouched, when the line does not return its
+// points.
+bool readLineEnds(Line& line, LineEnds& ends)
+{
+    tagTAVRIN_POINT points[2] = {};
+    unsigned int count = 0;
+    if (!line.GetPoints(points, &count)) {
+        return false;
+    }
+    ends.first = points[0];
+    ends.second = points[1];
+    return true;
+}
+
+// Draws the region or the line in the figure's palette. The palette is reapplied on every draw,
+// so colours set on a part between draws do not last.
+void drawPart(GraphMeta& part, const DrawTarget& target)
+{
+    kAtmPalette.applyTo(part);
+    part.Draw(target.context, target.width, target.height, true);
+}
+
+// The region is a part whose transparency is reset as well, again on every draw.
+void drawRegion(Rectangle& region, const DrawTarget& target)
+{
+    region.SetViewTransparent(false);
+    drawPart(region, target);
+}
+
+// The bar across the line at `end`, in the line's status; nothing when lineHeadBar produces none.
+void drawHeadBar(const tagTAVRIN_POINT& end, const LineEnds& line, tagTAVRIN_OBJ_STATUS status,
+                 const DrawTarget& target)
+{
+    tagTAVRIN_POINT bar[2] = {};
+    if (!geometry::lineHeadBar(end, line.first, line.second, target.width, target.height, bar)) {
+        return;
+    }
+    cali::drawPlainLine(bar[0], bar[1], status, kAtmPalette, target.context, target.width,
+                        target.height);
+}
+
+// The label text in `box`, in the figure's palette and the line's status.
+void drawLabel(const tagTAVRIN_VCA_RECT& box, char* text, tagTAVRIN_OBJ_STATUS status,
+               const DrawTarget& target)
+{
+    figures::drawLabelBox(box, kAtmPalette.colors, status, text, target.context, target.width,
+                          target.height);
+}
+
 }  // namespace
 
 AtmCali::AtmCali() = default;
@@ -98,14 +161,13 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    tagTAVRIN_POINT ends[2] = {};
-    unsigned int count = 0;
+    LineEnds ends = {};
     // a and b are written only when the line returns its points; otherwise both stay untouched.
-    if (!m_caliLine.GetPoints(ends, &count)) {
-        return false;
-    }
-    *a = ends[0];
-    *b = ends[1];
+    if (!readLineEnds(m_caliLine, ends)) {
+        return false;
+    }
+    *a = ends.first;
+    *b = ends.second;
     return true;
 }
 
@@ -122,13 +184,12 @@
     if (out == nullptr) {
         return;
     }
-    tagTAVRIN_POINT ends[2] = {};
-    unsigned int count = 0;
-    if (!m_caliLine.GetPoints(ends, &count)) {
+    LineEnds ends = {};
+    if (!readLineEnds(m_caliLine, ends)) {
         return;
     }
     // The bar is computed in view pixels from the size recorded by the last Draw.
-    geometry::lineHeadBar(end, ends[0], ends[1], m_wndWidth, m_wndHeight, out);
+    geometry::lineHeadBar(end, ends.first, ends.second, m_wndWidth, m_wndHeight, out);
 }
 
 void AtmCali::Draw(void* context, int width, int height, bool /*flag*/)
@@ -141,38 +202,29 @@
     if (m_region.IsNull()) {
         return;
     }
-    // Transparency and the palette are reapplied on every draw, so changes made to the region
-    // between draws do not last.
-    m_region.SetViewTransparent(false);
-    kAtmPalette.applyTo(m_region);
-    m_region.Draw(context, width, height, true);
+    const DrawTarget target = {context, width, height};
+    drawRegion(m_region, target);
 
     if (m_caliLine.IsNull()) {
         return;
     }
-    kAtmPalette.applyTo(m_caliLine);
-    m_caliLine.Draw(context, width, height, true);
-
-    tagTAVRIN_POINT ends[2] = {};
-    unsigned int count = 0;
-    if (!m_caliLine.GetPoints(ends, &count)) {
+    drawPart(m_caliLine, target);
+
+    LineEnds ends = {};
+    if (!readLineEnds(m_caliLine, ends)) {
         return;
     }
     const tagTAVRIN_OBJ_STATUS lineStatus = m_caliLine.GetObjStatus();
-    // A bar is drawn at each end, in the line's status, only when lineHeadBar produces one.
-    for (tagTAVRIN_POINT& end : ends) {
-        tagTAVRIN_POINT bar[2] = {};
-        if (geometry::lineHeadBar(end, ends[0], ends[1], width, height, bar)) {
-            cali::drawPlainLine(bar[0], bar[1], lineStatus, kAtmPalette, context, width, height);
-        }
-    }
+    // Without a bar at an end the drawing still goes on to the label.
+    drawHeadBar(ends.first, ends, lineStatus, target);
+    drawHeadBar(ends.second, ends, lineStatus, target);
 
     // The label sits beside the line's midpoint. GetDrawLabelRect moves it inwards near the right
     // or bottom edge.
-    tagTAVRIN_POINT middle = figures::midpoint(ends[0], ends[1]);
+    tagTAVRIN_POINT middle = figures::midpoint(ends.first, ends.second);
     tagTAVRIN_VCA_RECT box = {};
     GetDrawLabelRect(middle, box);
-    figures::drawLabelBox(box, kAtmPalette.colors, lineStatus, m_labelText, context, width, height);
+    drawLabel(box, m_labelText, lineStatus, target);
 }
 
 }  // namespace Tavrin
